Setting up the statistics table a second time on an open cell-cycle window resets it to one row but leaves the window at its old height. The next row count then enlarges the window again. Resetting the table must also give back the extra rows' height.

InitializeTable looks up the table pane, sets its sizes and resets its contents by calling the table directly. Nothing on that path touches the window. That is right the first time, when fTable is still null and the window has the size its layout gave it. It is wrong once SetRowCount has run, because SetRowCount moves the window's bottom, the scroller, the graph and 'Enc3' by the row difference times the row height. A later InitializeTable drops the rows but not the height they were given, so the row count and the geometry no longer agree.

With a row height of 17, take a window that SetRowCount(6) has made 85 taller than it was with one row. Today InitializeTable leaves one row and keeps those 85. A following SetRowCount(6) counts from one row, gets a dv of 85 again, and the window ends up 170 above its one-row height. With the change, InitializeTable first calls SetRowCount(1), where dv is -85 and every step is reversed. The next SetRowCount(6) brings the window back to 85 above its one-row height.

I go through SetRowCount because it already performs the geometry steps together; repeating them in InitializeTable would create a second copy to keep in step. The call has to come before SetRowHeight, so that the height is given back at the row height the table still has. I make it only when the pane found is the one fTable already pointed to. A table found for the first time may hold any number of rows from the layout, and the window was never enlarged for them, so shrinking it would be wrong. A table that had been set to zero rows is also covered, since SetRowCount(1) then restores the missing row's height.

The build of a new window probably reaches InitializeTable with fTable null, so its result should not change. A test should record the bounds at one row, call SetRowCount(6), InitializeTable and SetRowCount(6) again, and check the bounds after each call. It should also check that a missing table pane still leaves the geometry alone, because the early return comes before the new call.

@@ -45,11 +45,18 @@
 
 // ---- the table ------------------------------------------------------------------------------
 
+// Finds the table and gives it one empty row and two columns. This may be called again on a window
+// in use, which then goes back to its height for one row.
 void GCCWindow::InitializeTable()
 {
+    FGraphTable* const previous = fTable;
     fTable = nullptr;
     fTable = FindRequiredPane<FGraphTable>(this, kCCPaneTable, "fTable");
     if (fTable == nullptr) return;
+    // The window was sized for the rows of a table already in use, so their height is given back
+    // while the table still has the row height it was taken with. The rows of a table found for
+    // the first time come from the layout, and the window never grew for them.
+    if (fTable == previous) SetRowCount(1);
     fTable->SetMinColSize(kCCTableMinColWidth);
     fTable->SetRowHeight(kCCTableRowHeight);
     UInt32 rows = 0, cols = 0;
@@ -67,6 +74,8 @@
 // Keeps the table's row count and the window's geometry in step. Going from 3 to 5 rows of height
 // 17 gives dv = 34: the window's bottom moves down 34, the scroller gets 34 taller and moves up
 // 34, and the graph and 'Enc3' get -34. Fewer rows make dv negative and reverse each step.
+// dv is counted from the rows the table has now, so rows that go away without this function leave
+// their height in the window. InitializeTable therefore calls it before it empties a table in use.
 void GCCWindow::SetRowCount(long n)
 {
     if (fTable == nullptr) return;
